Some manifest tests handle their own failures badly. Several checks read the name or id of a looked-up bundle directly, so a key that finds nothing makes the test program read through a null pointer instead of failing. Two checks, on an empty dependency list and on a shared record, can even pass when the lookup misses. The refusal checks compare search positions, so a wrong error text is reported without the expected one, or without either written out clearly.

Please make these failures name the missed key, or show the expected and actual error text. What the tests require of the manifest must not get weaker.

The tests use `GetBundle` as if it always finds something. Its contract is that it returns null for an unknown key, yet checks such as `EXPECT_EQ(m.GetBundle("Assets/UI/A.png")->name, "hall")` follow the pointer at once. As long as the index is right, this is harmless. As soon as it is wrong, which is the case these tests exist for, the expression reads through null and probably ends the whole test process. The reader then gets a crash instead of a failed check, and the remaining tests in the same program do not run.

A second form of the same problem is quieter. `EXPECT_TRUE(m.GetDependencies(m.GetBundle("shared")).empty())` passes when the `shared` key is missing, because `GetDependencies(nullptr)` is also expected to be empty, as the next line checks. In the override test, `loaded.GetBundle(...)` is compared with `fetched.GetBundle(...)`, and two null pointers are equal. That comparison is meant to prove that both manifests refer to the same record, but it would also accept that neither of them knows the path.

The third weakness is in the error texts. The refusal loop compares `fault.find(c.fault)` with `npos`. When that fails, GoogleTest prints the expression and two equal huge numbers, followed by the streamed `fault`. The value of `c.fault` does not appear, so I would have to find the case by its JSON trace and look up the expected text. The `SetBundles` check for position 99 is worse, because it streams nothing and the actual error is lost.

For the lookups I want a small helper, `Found`, which returns a reference to the record. If the key finds nothing, it records a non-fatal failure with the key and the number of bundles, and returns `ManifestBundle::Empty`. The bundle count helps to tell a manifest that is empty from one that has lost a key. The stand-in is safe to read, and its default name and id do not match the values expected at these places, so the surrounding check fails as well and reports its own line.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each access, as the lookup test already does for `B.png`. That doubles the lines at each place, and it leaves the test early, although the later checks could still say something useful. Inside the refusal loop it would also skip the remaining cases. A helper with a fatal assertion does not work, because such an assertion cannot be used in a function that returns a value. I leave the existing `ASSERT_NE` in the lookup test as it is.

For the error texts I want a predicate, `Mentions`, which returns `::testing::AssertionResult`. It uses the same substring search as today, so it accepts exactly the texts that pass now. A substring matcher from GoogleMock would be another way, but this file includes GoogleTest, and a few lines are cheaper than a further dependency. An empty error text gets its own wording, "no error", because a text that was wrongly accepted is a different fault from one that was refused for another reason.

Take a missed `Assets/UI/A.png` in a manifest with four bundles. Under the present lines, `GetBundle` returns null and `->name` dereferences it. Under the new lines, the test reports `no bundle under "Assets/UI/A.png" among 4 bundles`, and then that the empty name differs from `hall`. With two misses in the override test, the two addresses are still equal, since both are the address of `Empty`, but each lookup has already recorded a failure, so the test can no longer pass.

For the error texts, suppose the case that expects `unsafe file name` is accepted by mistake and gives an empty string. At present the output shows two equal numbers and an empty streamed text. Afterwards it reads `expected an error with "unsafe file name", got no error`. If another error comes back, that error appears in quotation marks in the same place.

A key that was added through `AddAsset` is an edge case, because it legitimately maps to `Empty`. `Found` must not treat that as a miss, so it tests the pointer for null and does not compare it with the address of `Empty`. In the reload check, a leftover added mapping would therefore give an empty name, and the comparison with `hall` would still fail. The returned reference points into the manifest's own records, so I use it within the same expression and do not keep it across a reload.

The wording of `Mentions` is worth a short test of its own, since it matters only when something else is broken and would otherwise go unnoticed. It should pin down a matching part, a different error and no error at all. `Found` is harder to check this way, because its failure would count against the running test. Its null branch is short enough to verify by reading.

@@ -50,6 +50,34 @@
   std::vector<std::string> out;
   for (const ManifestBundle* b : bundles) out.push_back(b->name);
   return out;
+}
+
+// The record that a key finds. A key that finds none fails the test by name, and the empty record
+// stands in for it, so the check around the call reports a mismatch and does not read through null.
+const ManifestBundle& Found(const Manifest& m, const std::string& key) {
+  const ManifestBundle* bundle = m.GetBundle(key);
+  if (bundle != nullptr) return *bundle;
+  ADD_FAILURE() << "no bundle under \"" << key << "\" among " << m.bundles().size() << " bundles";
+  return ManifestBundle::Empty;
+}
+
+// Whether an error text contains the expected part. A failure shows both texts, where comparing the
+// result of find() would show two numbers.
+::testing::AssertionResult Mentions(const std::string& fault, const std::string& part) {
+  if (fault.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got "
+                                       << (fault.empty() ? "no error" : "\"" + fault + "\"");
+}
+
+TEST(ManifestTest, AWrongErrorTextIsShownWithTheExpectedOne) {
+  EXPECT_TRUE(Mentions("hall: not valid JSON", "not valid JSON"));
+  const ::testing::AssertionResult other = Mentions("hall: not valid JSON", "negative size");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected an error with \"negative size\", got \"hall: not valid JSON\"");
+  // An accepted text gives an empty error, which is said in words.
+  const ::testing::AssertionResult none = Mentions("", "negative size");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected an error with \"negative size\", got no error");
 }
 
 TEST(ManifestTest, LoadFillsMembersAndMissingOnesKeepDefaults) {
@@ -83,10 +111,10 @@
   ASSERT_NE(m.GetBundle("Assets/UI/B.png"), nullptr);
   // This odd text is the name of the room bundle at position 2, chosen to equal an asset path.
   EXPECT_EQ(m.GetBundle("Assets/UI/B.png")->name, "Assets/Config/config.xml");
-  EXPECT_EQ(m.GetBundle("Assets/UI/A.png")->name, "hall");
+  EXPECT_EQ(Found(m, "Assets/UI/A.png").name, "hall");
   // A bundle name that equals an asset path shares its key; the later mapping (room's name) wins.
   EXPECT_TRUE(m.Contains("Assets/Config/config.xml"));
-  EXPECT_EQ(m.GetBundle("Assets/Config/config.xml")->id, 2);
+  EXPECT_EQ(Found(m, "Assets/Config/config.xml").id, 2);
   EXPECT_TRUE(m.Contains("shared"));
   // Lookups return a pointer into the manifest's own list, not a copy.
   EXPECT_EQ(m.GetBundle("shared"), &m.bundles()[0]);
@@ -102,8 +130,9 @@
   Manifest m = LoadHall();
   // The room's dependencies {1, 0} are positions in the bundle list, so 1 gives hall and 0 gives
   // shared, in the order listed.
-  EXPECT_EQ(Names(m.GetDependencies(m.GetBundle("Assets/UI/B.png"))), (std::vector<std::string>{"hall", "shared"}));
-  EXPECT_TRUE(m.GetDependencies(m.GetBundle("shared")).empty());
+  EXPECT_EQ(Names(m.GetDependencies(&Found(m, "Assets/UI/B.png"))), (std::vector<std::string>{"hall", "shared"}));
+  // Null gives no dependencies either, so the lookup itself has to succeed here.
+  EXPECT_TRUE(m.GetDependencies(&Found(m, "shared")).empty());
   EXPECT_TRUE(m.GetDependencies(nullptr).empty());
   // A record of a bigger manifest points outside this one.
   ManifestBundle foreign{.name = "far", .dependencies = {0, 4}};
@@ -149,17 +178,17 @@
     SCOPED_TRACE(c.json);
     // The second argument names the source and comes first in the error text.
     const std::string fault = m.Parse(c.json, "remote/hall");
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    EXPECT_TRUE(Mentions(fault, c.fault));
     EXPECT_EQ(fault.rfind("remote/hall: ", 0), 0u) << fault;
     // The same manifest serves all the cases, so a refused text that had changed anything would
     // show up here.
     EXPECT_EQ(m.version, 12);
     EXPECT_EQ(m.bundles().size(), 4u);
-    EXPECT_EQ(m.GetBundle("Assets/UI/A.png")->name, "hall");
+    EXPECT_EQ(Found(m, "Assets/UI/A.png").name, "hall");
   }
   TempDir dir;
   const std::string missing = m.Load(dir / "nothing.json");
-  EXPECT_NE(missing.find("nothing.json: manifest file not found"), std::string::npos) << missing;
+  EXPECT_TRUE(Mentions(missing, "nothing.json: manifest file not found"));
   EXPECT_EQ(m.version, 12);
   // Up to the limit itself, sizes are good.
   EXPECT_EQ(m.Parse(R"({"bundles": [{"size": 9223372036854775806}, {"size": 1}, {"size": 0}]})"), "");
@@ -229,7 +258,7 @@
   // An added asset lives only in the index, not in a bundle, so it must be added again after a
   // load.
   EXPECT_FALSE(m.Contains("Assets/Loose/readme.txt"));
-  EXPECT_EQ(m.GetBundle("Assets/UI/A.png")->name, "hall");
+  EXPECT_EQ(Found(m, "Assets/UI/A.png").name, "hall");
 }
 
 TEST(ManifestTest, OverrideTakesOverTheContentAndKeepsTheName) {
@@ -244,11 +273,12 @@
   EXPECT_EQ(loaded.version, 12);
   EXPECT_EQ(loaded.appVersion, "1.0.2");
   EXPECT_FALSE(loaded.Contains("Old/A.png"));
-  EXPECT_EQ(loaded.GetBundle("Assets/UI/A.png"), fetched.GetBundle("Assets/UI/A.png"));  // the same record, not a copy
+  // The same record, not a copy. Two misses would compare equal as null, so both must be found.
+  EXPECT_EQ(&Found(loaded, "Assets/UI/A.png"), &Found(fetched, "Assets/UI/A.png"));
   EXPECT_TRUE(loaded.IsDirectory("Assets/UI/Common"));
   // Reading the other one again later leaves what was taken over intact.
   ASSERT_EQ(fetched.Parse(R"({"version": 13})"), "");
-  EXPECT_EQ(loaded.GetBundle("Assets/UI/A.png")->name, "hall");
+  EXPECT_EQ(Found(loaded, "Assets/UI/A.png").name, "hall");
   // Overriding a manifest with itself must not clear it before reading from it.
   loaded.Override(loaded);
   EXPECT_EQ(loaded.version, 12);
@@ -280,10 +310,10 @@
   EXPECT_EQ(again.version, -3);
   EXPECT_EQ(again.appVersion, "2.0");
   EXPECT_EQ(again.bundles(), bundles);
-  EXPECT_EQ(again.GetBundle("Assets/\xe5\x9c\xb0.png")->id, -5);
+  EXPECT_EQ(Found(again, "Assets/\xe5\x9c\xb0.png").id, -5);
   // SetBundles is checked like a file.
   bundles.back().dependencies = {99};
-  EXPECT_NE(m.SetBundles(bundles).find("depends on position 99"), std::string::npos);
+  EXPECT_TRUE(Mentions(m.SetBundles(bundles), "depends on position 99"));
   EXPECT_EQ(m.bundles().size(), 5u);
 }
 
